When a check in the daily reward tests fails, its message is hard to read. The game's start time and the saved moment appear as long packed integers, built-up times are compared as raw tick spans, and a failing table case does not describe its inputs. A failing check on the log shows only a count or false, not what was logged. Failures should give moments as a date and time, durations in the saved form, the table case in words, and the captured log lines. No existing check may become weaker, and the wording itself should be tested.

The checks here are sound, but the text they print on failure is not. Several of them compare values whose natural print is the storage format, so whoever reads a red run has to decode numbers before learning what went wrong. The fix belongs in what the checks say, while what they accept stays at least as strict as today.

The start time is the clearest case. The first-start test compares `GameConstants::gameStartTime` with `stored_time::packMoment(now)`, and both sides are `int64_t`. A packed moment carries a marker in bit 63, so it is negative and very long. If the manager recorded a moment one hour early, the message would hold two huge negative integers that differ somewhere in the middle. "2026-12-24 08:00:00" against "2026-12-24 09:00:00" says the same thing at a glance.

The saved moment has the same trouble as text. `formatMoment` writes the packed integer in decimal, so `EXPECT_EQ(saved("sysString"), stored_time::formatMoment(now))` prints two digit strings. The damaged-save test goes the other way and compares the `std::optional` from `parseMoment` with `now`, which depends on how GoogleTest prints an optional time point. Neither form helps the reader.

Built-up time is a `TimeSpan`, which counts 100 ns ticks. In a table case that expects `hours(23) + minutes(59)`, the expected value is 863400000000 ticks, and the best the default print can offer is that count. `stored_time::formatDuration` already gives 23:59:00 for it, and this file already uses that form for the `differnce` key, so I take the same notation and invent no second one.

`DayCase` has no printer of its own, so GoogleTest most likely falls back to dumping the object's bytes when it names the parameter of a failing case. A `PrintTo` in the same namespace is the hook GoogleTest looks for through argument-dependent lookup. With it, a case reads "built up 23:00:00, away 00:59:00: no award, then 23:59:00". The struct stays an aggregate, so the table rows need no change.

For moments I add `dateText`, which takes an optional so that a value that cannot be unpacked or parsed reads as "no moment". It floors to the day, prints the calendar date and hands the remainder to `formatDuration`. The floor matters for a moment before midnight: nine in the morning minus ten hours must give 2026-12-23 23:00:00, with a positive time of day. Only `fmt::format` and the standard calendar types are needed. I include the fmt header directly because this file now calls it, although the log header already brings it in.

One alternative is to turn both sides of each comparison into strings and keep `EXPECT_EQ`. It is shorter, but the check then rests on the formatter: two different values that happened to print alike would pass. I prefer to compare the values and format only on failure. For durations, `spansEqual` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, so the message also keeps the expressions from the call. With `GameConstants::difference` at 10 hours and `c.after` at minus 2 hours, today's check reports 360000000000 ticks against -72000000000 at best. The new one says "GameConstants::difference is 10:00:00, expected -02:00:00 (c.after)".

Another alternative is a global `PrintTo` for `TimeSpan` and `Moment`. Both are aliases of `std::chrono` types, so argument-dependent lookup would not search this namespace, and adding overloads to `std::chrono` is not allowed. Named checks avoid that problem.

The saved moment gets `savedMomentIs` on the fixture, because it needs the prefs. It asks for two things: the text equals `formatMoment(expected)`, and the text parses back to `expected`. The damaged-save test asks only for the second today, and the quitting test only for the first. Requiring both keeps each existing condition and makes both places a little stricter. The quitting test already establishes the exact text after `engine.quit()`, so the stricter form should hold in the damaged-save test, which ends with the same call.

In the table test, `earlierMoment` exists only to show that a case without an award leaves the key alone. `savedEarlier` is called with `c.gap` as the time since the save, so the expected moment is `now - c.gap`, and I can state it directly without the saved copy. A negative gap works too: with the clock set back two hours, the saved moment is 11:00 on the same day, and the check still expects precisely that.

The later-menu test keeps the start time in `started` and compares two integers after the second load. I take the `Moment` at which the first menu opens and check `gameStartedAt(opened)`. That is slightly stronger, because it ties the start time to the clock value at that opening as well as requiring it not to move. The first-start test already expects that value after `openMenu()`, so the condition is not a new demand on the manager.

The log checks need the most help per line. `log.contains(...)` reports only that the value was false, and `log.count(...)` reports only a number. If a warning is reworded or written at a lower level, neither message says so. `linesOf` streams each captured line with its level after the check. The level is needed because both calls count only lines at `Warn` or above, so a line demoted to info would otherwise look like an unexplained miss. An empty capture reads "nothing was logged", which separates silence from different wording.

Failure text is code that runs only when something breaks, so an error in it could go unnoticed for a long time. For that reason I pin it with two small tests. One covers the date, the day boundary, the missing moment, the duration message, the table case and the log lines. For the log it looks for the level tag and the message separately, since the exact layout of a captured line is not this file's concern. It writes at debug level, which the default console level keeps off the console.

The other test uses the fixture, because the two moment checks read state. It stores "not a time" under `sysString` and expects the message to quote that text, call it no moment and name 2026-12-24 09:00:00 as expected. It then opens the menu and asks `gameStartedAt` about an hour earlier, which must fail with both dates spelled out. Calling the checks directly and reading `message()` lets these tests examine a failure without failing themselves.

I leave the plain checks on `listener->heard` and on the `differnce` text as they are. A small count and a string such as "00:10:00" already read well, and wrapping them would only hide simple comparisons. The change stays within how this file reports, and the daily reward manager needs nothing new.

@@ -1,8 +1,11 @@
 #include "menus/daily_reward_manager.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/engine.h"
@@ -19,6 +22,35 @@
 
 using namespace std::chrono;
 using stored_time::Moment;
+
+// The words of a failed check. A moment reads as its date and time of day, not as
+// the packed integer it is kept in.
+std::string dateText(const std::optional<Moment>& moment) {
+  if (!moment) return "no moment";
+  const sys_days midnight = std::chrono::floor<days>(*moment);
+  const year_month_day date(midnight);
+  return fmt::format("{:04}-{:02}-{:02} {}", int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                     stored_time::formatDuration(*moment - midnight));
+}
+
+// For EXPECT_PRED_FORMAT2: equal durations, told in their saved form when they are not.
+testing::AssertionResult spansEqual(const char* actualText, const char* expectedText, TimeSpan actual,
+                                    TimeSpan expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << stored_time::formatDuration(actual)
+                                     << ", expected " << stored_time::formatDuration(expected) << " ("
+                                     << expectedText << ")";
+}
+
+// What a capture holds, one line each with its level, to follow a check on the log.
+std::string linesOf(const sky::log::LogCapture& log) {
+  static constexpr const char* kLevels[] = {"debug", "info", "warn", "error"};
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const sky::log::Line& line : log.lines())
+    text += fmt::format("\n  [{}] {}", kLevels[static_cast<int>(line.level)], line.text);
+  return text;
+}
 
 // Stands in for the router: counts the awards announced to it.
 class AwardListener : public sky::Component {
@@ -64,6 +96,22 @@
   }
   std::string saved(const char* key) const { return prefs->getString(key, "(none)"); }
 
+  // The saved moment is `expected`, in exactly the form it is written in.
+  testing::AssertionResult savedMomentIs(Moment expected) const {
+    const std::string text = saved("sysString");
+    const std::optional<Moment> moment = stored_time::parseMoment(text);
+    if (text == stored_time::formatMoment(expected) && moment == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sysString holds \"" << text << "\" (" << dateText(moment)
+                                       << "), expected " << dateText(expected);
+  }
+  // The run's start time is `expected`.
+  static testing::AssertionResult gameStartedAt(Moment expected) {
+    const int64_t started = GameConstants::gameStartTime;
+    if (started == stored_time::packMoment(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game started at " << dateText(stored_time::unpackMoment(started))
+                                       << ", expected " << dateText(expected);
+  }
+
   std::unique_ptr<sky::Prefs> prefs = sky::Prefs::inMemory();
   sky::Engine engine;
   TestClock clock{engine};
@@ -77,12 +125,12 @@
   openMenu();
   EXPECT_EQ(prefs->getInt(MyPlayerPrefs::playingForTheFirstTime, 0), 1);
   EXPECT_TRUE(GameConstants::adjustTimer);
-  EXPECT_EQ(GameConstants::gameStartTime, stored_time::packMoment(now));
+  EXPECT_TRUE(gameStartedAt(now));
   clock.advance(0.9);
   EXPECT_EQ(listener->heard, 0);
   clock.advance(0.2);
   EXPECT_EQ(listener->heard, 1);
-  EXPECT_EQ(GameConstants::difference, TimeSpan::zero());
+  EXPECT_PRED_FORMAT2(spansEqual, GameConstants::difference, TimeSpan::zero());
   EXPECT_EQ(saved("sysString"), "(none)");  // no day built up: nothing to save yet
   clock.advance(3);
   EXPECT_EQ(listener->heard, 1);
@@ -96,24 +144,63 @@
   TimeSpan after;  // GameConstants::difference once the check is done
 };
 
+// How GoogleTest names the case when it fails.
+void PrintTo(const DayCase& c, std::ostream* os) {
+  *os << fmt::format("built up {}, away {}: {}, then {}", stored_time::formatDuration(c.built),
+                     stored_time::formatDuration(c.gap), c.award ? "an award" : "no award",
+                     stored_time::formatDuration(c.after));
+}
+
 class DayBuiltUp : public DailyRewardManagerTest, public testing::WithParamInterface<DayCase> {};
 
 TEST_P(DayBuiltUp, AWholeDayGivesAnAwardAndStartsTheCountAgain) {
   const DayCase& c = GetParam();
   savedEarlier(c.built, c.gap);
-  const std::string earlierMoment = saved("sysString");
   openMenu();
   clock.advance(1.1);
   EXPECT_EQ(listener->heard, c.award ? 1 : 0);
-  EXPECT_EQ(GameConstants::difference, c.after);
+  EXPECT_PRED_FORMAT2(spansEqual, GameConstants::difference, c.after);
   if (c.award) {
     // Saved at once, from zero and with this start's moment.
     EXPECT_EQ(saved("differnce"), "00:00:00");
-    EXPECT_EQ(saved("sysString"), stored_time::formatMoment(now));
+    EXPECT_TRUE(savedMomentIs(now));
   } else {
+    // Nothing saved: the earlier start's values are still there.
     EXPECT_EQ(saved("differnce"), stored_time::formatDuration(c.built));
-    EXPECT_EQ(saved("sysString"), earlierMoment);
-  }
+    EXPECT_TRUE(savedMomentIs(now - c.gap));
+  }
+}
+
+// The failure text is read only when something is broken, so it is checked here.
+TEST(DailyRewardManagerTextTest, AFailureSpellsOutItsTimesItsCaseAndTheLog) {
+  const Moment morning = Moment(sys_days(year(2026) / 12 / 24)) + hours(9);
+  EXPECT_EQ(dateText(morning), "2026-12-24 09:00:00");
+  EXPECT_EQ(dateText(morning - hours(10)), "2026-12-23 23:00:00");
+  EXPECT_EQ(dateText(std::nullopt), "no moment");
+
+  EXPECT_TRUE(spansEqual("difference", "after", hours(10), minutes(600)));
+  EXPECT_STREQ(spansEqual("difference", "after", hours(10), -hours(2)).message(),
+               "difference is 10:00:00, expected -02:00:00 (after)");
+
+  const DayCase short_{"AMinuteShort", hours(23), minutes(59), false, hours(23) + minutes(59)};
+  EXPECT_EQ(testing::PrintToString(short_), "built up 23:00:00, away 00:59:00: no award, then 23:59:00");
+
+  sky::log::LogCapture log;
+  EXPECT_EQ(linesOf(log), "nothing was logged");
+  sky::log::debug("a quiet line");
+  const std::string text = linesOf(log);
+  EXPECT_NE(text.find("[debug]"), std::string::npos) << text;
+  EXPECT_NE(text.find("a quiet line"), std::string::npos) << text;
+}
+
+TEST_F(DailyRewardManagerTest, AFailedMomentCheckNamesBothMoments) {
+  prefs->setString("sysString", "not a time");
+  EXPECT_STREQ(savedMomentIs(now).message(),
+               "sysString holds \"not a time\" (no moment), expected 2026-12-24 09:00:00");
+  prefs->setString("sysString", stored_time::formatMoment(now));
+  openMenu();
+  EXPECT_STREQ(gameStartedAt(now - hours(1)).message(),
+               "the game started at 2026-12-24 09:00:00, expected 2026-12-24 08:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,17 +224,17 @@
   now += minutes(30);
   engine.quit();
   EXPECT_EQ(saved("differnce"), "05:30:00");
-  EXPECT_EQ(saved("sysString"), stored_time::formatMoment(now));
+  EXPECT_TRUE(savedMomentIs(now));
 }
 
 TEST_F(DailyRewardManagerTest, ALaterMenuInTheSameRunKeepsTheGamesStartTime) {
   openMenu();
-  const int64_t started = GameConstants::gameStartTime;
+  const Moment opened = now;
   now += hours(1);
   engine.loadScene("Menu");
   clock.frames(1);
   openMenu();
-  EXPECT_EQ(GameConstants::gameStartTime, started);
+  EXPECT_TRUE(gameStartedAt(opened));
 }
 
 TEST_F(DailyRewardManagerTest, WithNobodyListeningNothingIsRaisedAndTheAwardWaits) {
@@ -156,7 +243,7 @@
   openMenu();
   clock.advance(2);
   EXPECT_EQ(listener->heard, 0);
-  EXPECT_TRUE(log.contains("nothing opens its dialog", sky::log::Level::Warn));
+  EXPECT_TRUE(log.contains("nothing opens its dialog", sky::log::Level::Warn)) << linesOf(log);
 
   listener->gameObject().setActive(true);
   menu->setActive(false);
@@ -188,13 +275,13 @@
   prefs->setString("differnce", "23:61:00");
   sky::log::LogCapture log;
   openMenu();
-  EXPECT_EQ(log.count("sysString", sky::log::Level::Warn), 1);
-  EXPECT_EQ(log.count("differnce", sky::log::Level::Warn), 1);
-  EXPECT_EQ(GameConstants::difference, TimeSpan::zero());
+  EXPECT_EQ(log.count("sysString", sky::log::Level::Warn), 1) << linesOf(log);
+  EXPECT_EQ(log.count("differnce", sky::log::Level::Warn), 1) << linesOf(log);
+  EXPECT_PRED_FORMAT2(spansEqual, GameConstants::difference, TimeSpan::zero());
   now += minutes(10);
   engine.quit();
   EXPECT_EQ(saved("differnce"), "00:10:00");
-  EXPECT_EQ(stored_time::parseMoment(saved("sysString")), now);
+  EXPECT_TRUE(savedMomentIs(now));
 }
 
 TEST_F(DailyRewardManagerTest, ADamagedDurationWithAGoodMomentStartsFromTheGap) {
